When a new kind of frame is added, its reading code in fromJson() can be forgotten without any complaint: the frame is either refused or mistaken for a request or a response. Make such an omission stop the build, for client and agent frames alike.

Both fromJson() functions keep a names array, and matchCase reports a position in it. Nothing ties the length of that array to the variant in value, or to the code that handles each position. The comments admit the second gap: the client side takes 0 as hello and anything else as a request, and the agent side reads a fifth name as a response. The writing side, toJson(), probably already refuses to compile when a kind is missing, so reading is the weaker half.

Two kinds of omission matter. If the agent variant grows to five alternatives while names still holds four, the present code compiles, and the new frame fails in matchCase because its name is unknown. If the name is added as well but its case is forgotten, position 4 lands in default and is read as a response. I therefore need two comparisons for each direction: names.size() against std::variant_size_v of value, and names.size() against the number of positions that the code handles. In the first example 4 == 5 is false, and in the second 5 == 4 is false, so each stops the build.

I prefer static_assert to a separate case 3 with a default that returns an error. That error would only appear once such a frame arrives, and the decoders report any failure as malformed with its cause dropped, so the omission would be hard to recognise. The literal 2 and 4 are deliberate: whoever raises them has to look at the branches they stand for. The agent's literal sits inside default, next to the code it protects, and the comment there has to change because a fifth name no longer slips through unnoticed.

For today's frames nothing changes at run time. A response is still position 3 and goes through default, and a request is still position 1. The checks compare counts, not order, so swapping two names still compiles, and round-trip tests for each kind remain the way to pin that down. A unit test cannot cover a failing static_assert, so the existing decode tests only need to keep passing.

@@ -79,6 +79,11 @@
   // The order matters: the match reports a position in this list, and the code below takes 0 as
   // hello and anything else as a request.
   static constexpr std::array<std::string_view, 2> names{"hello", "request"};
+  // toJson() can't miss a kind of frame, and these checks hold the reading side to the same. A
+  // third name would be read as a request below, so give it a branch of its own before raising
+  // the 2 here.
+  static_assert(names.size() == std::variant_size_v<decltype(value)>, "name every kind of client frame here");
+  static_assert(names.size() == 2, "read every client frame name in its own branch");
   auto match = detail::matchCase(json, names);
   if (!match) return std::unexpected(match.error());
   auto o = base::JsonObject::of(*match->payload);
@@ -131,6 +136,9 @@
   // Positions in this list are the case numbers of the switch below, so a name put in the middle
   // shifts the ones after it.
   static constexpr std::array<std::string_view, 4> names{"welcome", "refused", "snapshot", "response"};
+  // Without this a new kind of frame could be written but not read. The check in the default case
+  // below covers the other half, a name that has no case.
+  static_assert(names.size() == std::variant_size_v<decltype(value)>, "name every kind of agent frame here");
   auto match = detail::matchCase(json, names);
   if (!match) return std::unexpected(match.error());
   auto o = base::JsonObject::of(*match->payload);
@@ -153,9 +161,11 @@
       if (!snapshot) return std::unexpected(snapshot.error());
       return AgentFrame{Snapshot{std::move(*snapshot)}};
     }
-    // Position 3, the response. As the default it makes every path return a value, but a fifth
-    // name without its own case would be read as a response too.
+    // Position 3, the response. As the default it makes every path return a value, but it would
+    // also take a fifth name for a response. The check stops the build in that event: add the case
+    // for the new name first, then raise the 4.
     default: {
+      static_assert(names.size() == 4, "read every agent frame name in its own case");
       auto id = o->required<uint32_t>("id");
       if (!id) return std::unexpected(id.error());
       auto result = o->required<ControlResult>("_1");
